When a record is saved, the block reference stored in a BLOB field can come from a BLOB the cursor has open for a different record, or for another copy of the same record. The saved field can then point at the wrong BLOB or become null although data was just written. A saved record should take block references only from the open BLOBs that its own fields refer to.

StoreBlobHandles runs after WriteBlobs and turns the handles in a record image into block references. It walks OpenBlobs, skips empty entries and bmTriggerRead buffers, and for every other buffer writes FirstBlock and the null flag into the field with that buffer's FieldNumber. It does not check whether the field in Record refers to that buffer. A cursor can hold several buffers for one field, opened through different record buffers, so each of them overwrites the same field and the one with the highest index wins.

Suppose the field of the record being saved holds handle -1, so its buffer is at index 0, and WriteBlobs has just given that buffer first block 40. A second buffer of the same field is at index 1 with FirstBlock 0, because it was opened through another copy when the BLOB was still empty. The present loop stores 40 with the flag set, then stores 0 with the flag cleared. The field is saved as null and nothing in the record leads to block 40. With the handle check, index 0 matches -1 and stores 40. At index 1 the field holds 40, which is not -2, so the buffer is passed over. The other harmful case is a field that holds plain block 55 while a buffer of another record with first block 12 is open: today the field becomes 12, and with the check it stays 55.

The record itself says which buffer belongs to it. HandleOf maps an index to the negative reference, so comparing the field's reference with HandleOf of the loop index settles the question exactly. That is why the loop needs the index instead of a plain range over the buffers. Comparing record slots would be weaker, since two copies of the same record have the same slot. I put the comparison in a small helper beside HandleOf, so that the handle encoding stays in one place.

A block reference is zero or positive and a handle is always negative, so a field that was already converted cannot match a later index. Unchanged buffers still have to be converted when the record holds their handle, so I keep them in the loop and only narrow which ones apply. The bmTriggerRead exclusion stays. The check relies on the image still holding its handles when it arrives here, which fits the purpose of this function, but the record-change code that passes the image should be checked for it. What a changed buffer that the record does not refer to should lead to is a separate question, probably one for the code that numbers and writes the BLOBs.

A test should open the same BLOB field through two record buffers, write through the one with the lower index, save that record, and read the contents back after closing everything. A second test should keep another record's BLOB open for reading while saving a record whose own BLOB is not open, and check that both records still return their own contents.

@@ -53,6 +53,12 @@
     // Index 0 gives -1 and index 3 gives -4. The shift by one keeps 0 free to mean "no BLOB";
     // -reference - 1 turns a handle back into its index.
     return -static_cast<std::int32_t>(Index) - 1;
+}
+
+// Whether the field's value in Record is the handle of the open buffer at Index.
+bool HoldsHandle(const TFieldDefinition& Field, const std::uint8_t* Record, std::size_t Index) {
+    // Block references are zero or positive and handles negative, so a closed BLOB never matches.
+    return BlobReference(Field, Record) == HandleOf(Index);
 }
 
 // One pinned BLOB block, released when the holder ends unless handed on.
@@ -496,13 +502,17 @@
 }
 
 void TDataCursor::StoreBlobHandles(std::uint8_t* Record, bool TableDefs) {
-    // Unchanged buffers are included, as their fields hold handles too, and a handle means nothing
+    // Unchanged buffers are included when Record holds their handles, as a handle means nothing
     // outside this cursor. Must follow WriteBlobs, which can give a BLOB its first block or take
     // its chain away.
-    for (const auto& buffer : OpenBlobs) {
+    for (std::size_t i = 0; i < OpenBlobs.size(); ++i) {
+        const TBlobBuffer* buffer = OpenBlobs[i].get();
         if (!buffer || buffer->Mode == bmTriggerRead) continue;
-        PutBlobReference(GetBlobFieldDef(buffer->Field->FieldNumber, TableDefs), Record,
-                         buffer->FirstBlock, buffer->FirstBlock != 0);
+        const TFieldDefinition& field = GetBlobFieldDef(buffer->Field->FieldNumber, TableDefs);
+        // The same field can be open for another record, or for another copy of this one. The
+        // first block of such a buffer must not replace the reference of Record's own BLOB.
+        if (!HoldsHandle(field, Record, i)) continue;
+        PutBlobReference(field, Record, buffer->FirstBlock, buffer->FirstBlock != 0);
     }
 }
 
